The dialog tests run many independent value checks inside a single test function, so the first failing value ends the function and hides the rest, and the report does not name the case. The settings range test, the byte-limit check on CP932 text and the menus of a file without programme data all suffer from this. Please have these checks run and report separately, with range and byte-limit cases named. Cover the gaps too: a size that wraps into the valid range at 32 bits, empty and letter-only fields, and more than one byte limit. Keep all existing checks.

The settings range test is one slot that calls `refusal` twelve times in a row and compares each result with an empty text or a range message. Eleven of those calls probe the size or the start position at its limits or beyond, and the remaining one types a letter. They have nothing to do with each other apart from sharing a helper, yet they succeed or fail as a single test.

The cause of the trouble is how `QCOMPARE` works: on failure it returns from the function it stands in. If the start position 101 were wrongly taken, the slot would end at its third comparison. Nothing would then be known about -1, about the over-long number or about any of the size cases, and the final part, which calls `accept()` directly and reads the getters, would not run either.

The size cases also have a real hole. For the start position there is 4294967396, which is 2^32 + 100 and would turn into the valid value 100 if it were cut to 32 bits. The over-long size is 99999999999, and cutting that to 32 bits gives 1215752191, which is still far outside 1 to 2047. The existing case would therefore pass even if the size were truncated before the range check.

A size of 4294967346 closes that hole, because it is 2^32 + 50 and a truncated read would see 50. With the present cases, a dialog that truncates the size still shows the size message for 99999999999, and the test stays green. With the new row, such a dialog takes 4294967346 and closes, `refusal` returns an empty text, and the comparison with the size message fails under the row's name. The dialog's stated contract is to refuse a size outside 1 to 2047, so the expected message follows directly.

Empty fields are the other gap. The letter case types "x" into the start position, and its comment says that the field stays empty and is read as 0. The dialog documents that a field without digits reads as 0, for the size as well as for the start position. Zero is a legal start position but not a legal size, so an empty or letter-only size must give the size message, while an empty start position must be taken. I add these cases as rows of their own.

Qt Test already has the right mechanism for this: a slot with the `_data` suffix fills a table, and the matching slot runs once per row. I turn the twelve calls into rows with a start, a size and an expected message, and add the four new ones, which makes sixteen. A failure then names its row, such as "size past 32 bits", and the remaining rows still run.

I considered writing one slot per case, but that would repeat the same body sixteen times. I also considered collecting the failures in a list and comparing the list at the end, but that would rebuild by hand what the table does already, and a single case could not be selected from the command line. A small `row` lambda keeps the table readable by turning plain literals into the `QString` columns, so the values and the expected message stand on one line.

The helper has to fit its new caller. `refusal` takes two `const char*` and gives the size a default of "50", while `QFETCH` yields `QString` values. I change both parameters to `const QString&` and drop the default, since the table always spells out the size. The typed text can then go to `QTest::keyClicks` without the `fromLatin1` step. For an empty row, `keyClicks` sends no keys, so the field simply stays as `clear()` leaves it.

The pairs in the helper's loop deduce their second type from the argument, so they hold a `QString` copy each and need no rewriting. The comment beside the dialog's constructor refers to the slot below and to reading back 30, which stops being a useful pointer once a table stands there. I reword it to say that both constructor values are replaced by the typed ones. The helper still clicks OK and looks for the message exactly as before.

The part that calls `accept()` directly becomes a slot of its own, because it tests the getters and not the range messages. If it stayed inside the table-driven slot, it would run once for every row without using any of the row's values. Its checks remain as they are, and I only adjust the comment that calls it a part of the slot.

The CP932 slot has the same mixture. It checks a byte round trip, one cut at a limit, a sweep over the double-byte codes and the replacement of a character that CP932 cannot hold. The cut is tried only for "表表" with a limit of 3. An implementation that always dropped the last character when a limit was given would pass that check, although it would be wrong for a text that fits exactly.

A second table pins the cut down. "表表" takes four bytes, so a limit of 4 must keep both characters, limits of 3 and 2 must keep one, and a limit of 1 must keep none. "a表" moves the boundaries by one byte: a limit of 2 keeps only "a", and 3 keeps the whole text. Under the always-drop mistake, the present check still gets "表" from limit 3, whereas the row with limit 4 gets "表" where "表表" is expected and fails.

I build the expected bytes with `cp932` from the kept text's UTF-8 form and not with `cp932_from_qt`, so that the function under test does not also supply its own expectation. I leave a limit of 0 out, because nothing in these tests says what a caller means by it. The check for the character that becomes a space moves into its own slot, so a failure in the sweep no longer hides it.

The row menu test ends with a file that has no programme data and offers neither popup. That check needs nothing from the entry built earlier in the slot, so it also gets its own slot and runs even when a menu text above it is wrong. No program code changes, and every existing expectation survives with the same values. The slot names already in use stay, which matters if someone runs a single test by name, and the opening comment gains a sentence about the named rows.

@@ -5,7 +5,9 @@
  * and the loading of Qt's Japanese translation. Each slot builds its widget, drives it with QTest
  * key clicks or direct setters, and finds controls by object name through child(). Message boxes
  * that a dialog opens are looked up by object name right after the click that opened them,
- * checked, and closed with answer(). Then the slot goes on.
+ * checked, and closed with answer(). Then the slot goes on. The range checks and the cuts at a
+ * byte limit take their cases from _data slots: each case is a named row that runs and fails on
+ * its own.
  */
 #include "gui/name_edit_dialog.h"
 #include "gui/progress_dialog.h"
@@ -49,9 +51,9 @@
   private:
     // Enters a start position and a size and presses OK; an empty text when
     // the dialog took them, else the range message it showed (answered).
-    static QString refusal(const char* start, const char* size = "50") {
-        // The first argument is the start position; the slot below reads it back as 30 when no new
-        // value is typed.
+    static QString refusal(const QString& start, const QString& size) {
+        // The first argument is the start position and the second the size; the typed texts
+        // replace both.
         SettingsDialog dialog(30, 50, true);
         dialog.show();
         // Each field is cleared first, so the typed text replaces the constructor's value instead
@@ -60,7 +62,7 @@
              {std::pair{"readStartPosEdit", start}, std::pair{"readSizeEdit", size}}) {
             QLineEdit* edit = child<QLineEdit>(&dialog, name);
             edit->clear();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
+            QTest::keyClicks(edit, text);
         }
         child<QPushButton>(&dialog, "okButton")->click();
         auto* message = dialog.findChild<QMessageBox*>(QStringLiteral("rangeMessage"));
@@ -85,28 +87,50 @@
     }
 
   private Q_SLOTS:
-    void settingsDialogChecksTheRanges() {
+    void settingsDialogChecksTheRanges_data() {
         const QString start_range = QStringLiteral("1～100で指定してください。");
         const QString size_range = QStringLiteral("1～2047で指定してください。");
-        QCOMPARE(refusal("100"), QString());
-        QCOMPARE(refusal("0"), QString());
-        QCOMPARE(refusal("101"), start_range);
-        QCOMPARE(refusal("-1"), start_range);
+        const QString taken;  // no message: the dialog accepts and closes
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, const char* start, const char* size,
+                            const QString& message) {
+            QTest::newRow(name) << QString::fromLatin1(start) << QString::fromLatin1(size)
+                                << message;
+        };
+        row("highest start", "100", "50", taken);
+        row("lowest start", "0", "50", taken);
+        row("start too high", "101", "50", start_range);
+        row("negative start", "-1", "50", start_range);
         // 4294967396 is 2^32 + 100. Cut to 32 bits it would become 100 and pass, so the range is
         // checked on the whole typed value.
-        QCOMPARE(refusal("4294967396"), start_range);  // never wraps round to 100
-        // Letters cannot be typed: the field stays empty, read as 0.
-        QCOMPARE(refusal("x"), QString());
-        QCOMPARE(refusal("30", "2047"), QString());
-        QCOMPARE(refusal("30", "1"), QString());
-        // Size accepts both ends, 1 and 2047; 0, 2048, a negative value and an over-long number
-        // all give the size message.
-        QCOMPARE(refusal("30", "99999999999"), size_range);
-        QCOMPARE(refusal("30", "2048"), size_range);
-        QCOMPARE(refusal("30", "0"), size_range);
-        QCOMPARE(refusal("30", "-5"), size_range);
-
-        // This part skips the OK button: it sets the text directly and calls accept(), then reads
+        row("start past 32 bits", "4294967396", "50", start_range);
+        // Letters cannot be typed: the field stays empty, read as 0. That is a valid start
+        // position but not a valid size.
+        row("letters as start", "x", "50", taken);
+        row("empty start", "", "50", taken);
+        row("letters as size", "30", "x", size_range);
+        row("empty size", "30", "", size_range);
+        row("highest size", "30", "2047", taken);
+        row("lowest size", "30", "1", taken);
+        row("size too high", "30", "2048", size_range);
+        row("zero size", "30", "0", size_range);
+        row("negative size", "30", "-5", size_range);
+        row("over-long size", "30", "99999999999", size_range);
+        // 2^32 + 50: cut to 32 bits it would become the valid size 50.
+        row("size past 32 bits", "30", "4294967346", size_range);
+    }
+
+    void settingsDialogChecksTheRanges() {
+        QFETCH(QString, start);
+        QFETCH(QString, size);
+        QFETCH(QString, message);
+        QCOMPARE(refusal(start, size), message);
+    }
+
+    void settingsDialogGivesBackItsValues() {
+        // This slot skips the OK button: it sets the text directly and calls accept(), then reads
         // the values back through the getters.
         SettingsDialog dialog(30, 50, true);
         child<QLineEdit>(&dialog, "readSizeEdit")->setText(QStringLiteral("800"));
@@ -298,7 +322,9 @@
         for (QAction* action : description->actions()) lines << action->text();
         QCOMPARE(lines, (QStringList{QStringLiteral("一行目"), QString(59, QLatin1Char('x')),
                                      QString(11, QLatin1Char('x')), QStringLiteral("詳細")}));
-
+    }
+
+    void rowMenusNeedProgrammeData() {
         // A file without programme data offers neither popup.
         const FileEntry empty =
             make_file_entry("/rec/b.ts", {programme("データが有りません", "", 0)});
@@ -310,9 +336,6 @@
         // A CP932 extension character (0xFA 0x40) and a stray byte both come back.
         const std::string bytes = std::string("\xFA\x40", 2) + cp932("表") + "\x80";
         QCOMPARE(gui::cp932_from_qt(gui::qt_from_cp932(bytes)), bytes);
-        // "表表" is four bytes in CP932; with a limit of 3 only the first character's two bytes come
-        // back, not half of the second.
-        QCOMPARE(gui::cp932_from_qt(QStringLiteral("表表"), 3), cp932("表"));
         // Every double-byte character comes back as the same character; of two
         // codes for one character, the one Windows writes comes back.
         int characters = 0;
@@ -333,6 +356,35 @@
             }
         }
         QVERIFY(characters > 7000);
+    }
+
+    void textsAreCutBetweenCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        // "表表" is four bytes in CP932; with a limit of 3 only the first character's two bytes come
+        // back, not half of the second.
+        const QString one = QStringLiteral("表");
+        const QString two = QStringLiteral("表表");
+        QTest::newRow("exact fit") << two << 4 << two;
+        QTest::newRow("inside the second character") << two << 3 << one;
+        QTest::newRow("after the first character") << two << 2 << one;
+        QTest::newRow("inside the first character") << two << 1 << QString();
+        // A single-byte character in front moves the boundaries by one byte.
+        const QString mixed = QStringLiteral("a表");
+        QTest::newRow("mixed, exact fit") << mixed << 3 << mixed;
+        QTest::newRow("mixed, inside the last character") << mixed << 2 << QStringLiteral("a");
+    }
+
+    void textsAreCutBetweenCharacters() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        QCOMPARE(gui::cp932_from_qt(text, static_cast<std::size_t>(limit)),
+                 cp932(kept.toStdString()));
+    }
+
+    void charactersOutsideTheCodePageBecomeASpace() {
         // A character that CP932 cannot hold becomes a single space.
         QCOMPARE(gui::cp932_from_qt(QStringLiteral("😀")), std::string(" "));
     }
